The page numbers in the duo page and odd-first pictures and the question mark in the help picture are set as text in Arial. On a machine without that font, another face takes its place. The signs then differ in width, weight and position, and may not fit their small pages. The frame's pictures are meant to be painted by the program itself, so these signs should look the same whatever fonts are installed, and should sit centred and clear of the overlapping pages. A slight change in the signs' look is fine. The pictures' sizes, pages, disc and colours must stay as they are.

The pictures are painted in code so that they do not depend on anything outside the program, but two of the drawing functions break that promise. DrawNumberedPage and DrawHelp both build a QFont for "Arial", set a pixel size and bold, and call drawText. What appears then depends on the font the machine supplies under that name. If Arial is not installed, Qt silently substitutes another family, and the picture changes without any change in the program.

The comment in DrawNumberedPage says that a pixel size keeps the number inside its page whatever the screen's resolution. That holds for resolution but says nothing about the face. A pixel size fixes the nominal height of the font, not the width of a digit, the thickness of a stem or the ascent and descent. Those three decide how much of a small page the number takes up and where it lands.

Take page 1 of DrawDuoPageMode, the rectangle at (2.5, 6.5) that is 9 wide and 11 high. Today its number is a 9 pixel bold glyph centred by Qt::AlignCenter. In Arial a bold digit advances a little over half the pixel size, roughly 5 units. In a wide bold substitute the advance can be near 0.7 of the size, which gives over 6 units on the same 9-unit page. The vertical centring works on the line box of the font, so the digit also moves up or down with the substitute's ascent and descent.

DrawOddFirst is more sensitive still, because its pages overlap. Page 3 starts at (8.5, 10.5) and is painted last with a 1-unit pen, so it covers everything from x = 8 and y = 10 within its area. The number on page 2 is centred on (18, 7) and the number on page 1 on (6, 14.5). A digit that is a little wider or sits a little lower than expected loses a piece under page 3, and nothing in the present lines prevents that.

I could name several fallback families or pick a generic sans-serif style hint. Both only narrow the choice, and the result would still depend on the machine. Shipping a font with the program would fix the face, but it would need a resource and loading code outside this file, for three digits and one question mark. Measuring the glyph and scaling it to fit would keep it inside the page, yet the weight and shape would still vary.

The other shapes near these functions are lines, polygons and rectangles with coordinates in the picture's own units. The simplest consistent answer is to treat the signs in the same way. Each digit becomes a QPainterPath laid out around the origin, and one helper, StrokeSign, moves it to a given centre and strokes it with a round-capped, round-joined pen. QPainterPath belongs to the same Qt module as QPainter, so the file only exchanges the QFont include for that one.

I choose strokePath over drawPath for a concrete reason. DrawNumberedPage has a white brush set for the page, and drawPath would fill the open bowls of the 2 and the 3 with it. On a white page that would hardly show, but on the blue help disc any active brush would fill the hook of the question mark. strokePath takes its own pen, fills nothing, and leaves the painter's current pen and brush alone.

The digit dimensions follow from the overlap in DrawOddFirst. With a stroke 1.4 wide and centre lines within 1.8 of the origin sideways and 2.3 up and down, a digit occupies at most 5 by 6 units including its stroke. On page 2 the lowest ink is then at 7 + 2.3 + 0.7 = 10, exactly where page 3's outline begins. On page 1 the foot of the 1 reaches 6 + 1.2 + 0.7 = 7.9, just short of x = 8. Both numbers therefore stay whole, and the paint order that expresses depth does not need to change.

For page 1 of the duo picture the new values can be worked out by hand. The centre of the page is (7, 12), so the stem runs from (7, 9.7) to (7, 14.3) and the foot from 5.8 to 8.2. With the stroke, the ink covers 5.1 to 8.9 across and 9 to 15 down. The page spans 2.5 to 11.5 and 6.5 to 17.5, so there is clear white on every side, and these numbers are the same on every machine.

The question mark needs one extra decision, because its dot is not a stroke. The hook is a path whose arc leads into a short stem that ends 1.2 below the centre. With a 1.6 wide pen its round cap reaches 2.0. I draw the dot as a filled circle of radius 1 centred 3.9 below, so it starts at 2.9 and leaves a gap of 0.9. A zero-length line with a round cap might also produce a dot, but I would rather not rely on how the stroker treats a degenerate segment.

In DrawHelp the pen is switched off for the disc, and the present code has to set a white pen before drawText because text is drawn with the pen. Once the hook brings its own pen, that step disappears. The pen stays off, and only the brush turns white for the dot. The comment that explains the pen has to go with it, since it would otherwise describe a call that no longer exists.

Callers need no attention. The printer frame and its columns create these pictures through TOptionPicture with the kinds DuoPageMode, OddFirst and Help, the last for six separate hints. They pass only the kind, a name and a parent, so no signature they use is affected. What a user can notice is the shape of the digits and the question mark, which becomes plainer than Arial even where Arial is installed. The page outlines, the pale ink of page 2, the blue disc and the side of 16 for the help picture stay as they are.

DrawNumberedPage changes its third parameter from a QString to a path. I considered keeping a number and looking up the path inside, but that would need an answer for digits that have no drawing. Passing DigitOne(), DigitTwo() or DigitThree() directly means that a missing digit cannot compile. The function is local to this file, so its signature is free to change.

A test should pin the geometry rather than a whole reference image, because anti-aliasing may differ slightly between Qt versions. For DuoPageMode rendered at one pixel per unit, the stem of the 1 spans x from 6.3 to 7.7, so the pixels at (6, 12) and (7, 12) are each about 70 percent ink, near grey level 121, while (4, 12) stays white. For Help, a pixel inside the dot, such as (8, 11), should be nearly white and one at (3, 8) should be the disc's blue. Rendering on a machine without Arial should satisfy the same checks, which is the point of the work.

@@ -1,14 +1,15 @@
 /*
  * Paints the printer frame's pictures in code and shows them in labels that can be clicked.
  * FramePicture maps a kind to its draw function and side, and DrawnPicture makes the pixmap from
- * them. TOptionPicture keeps the full picture and derives the faded one from it, so switching back
- * and forth loses nothing.
+ * them. The digits and the question mark are stroked paths, not text, so the pictures do not depend
+ * on the installed fonts. TOptionPicture keeps the full picture and derives the faded one from it,
+ * so switching back and forth loses nothing.
  */
 #include "print/frame/frame_pictures.h"
 
-#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "print/frame/drawn_picture.h"
 
@@ -19,6 +20,9 @@
 constexpr int kSide = 24;
 // Help and action pictures.
 constexpr int kHelpSide = 16;
+// Widths of the strokes that form a page's digit and the hook of the question mark.
+constexpr double kDigitStroke = 1.4;
+constexpr double kHelpStroke = 1.6;
 constexpr double kTransparentOpacity = 0.35;
 const QColor kFrame(0x40, 0x40, 0x40);
 const QColor kLines(0x90, 0x90, 0x90);
@@ -47,19 +51,70 @@
     Painter.drawLine(QPointF(Sheet.left() + 2.5, y), QPointF(Sheet.right() - 2.5, y));
 }
 
-// A small page with its number.
-void DrawNumberedPage(QPainter& Painter, const QRectF& Page, const QString& Number,
+// The digits are laid out around the origin. Their centre lines stay within 1.8 of it sideways and
+// 2.3 up and down, so with kDigitStroke a digit takes up at most 5 by 6.
+
+// A stem with a flag at the top left and a short foot.
+QPainterPath DigitOne() {
+  QPainterPath path;
+  path.moveTo(-1.2, -1.1);
+  path.lineTo(0, -2.3);
+  path.lineTo(0, 2.3);
+  path.moveTo(-1.2, 2.3);
+  path.lineTo(1.2, 2.3);
+  return path;
+}
+
+// A bowl that runs over the top into the slanting stroke, then the foot.
+QPainterPath DigitTwo() {
+  const QRectF bowl(-1.8, -2.3, 3.6, 2.8);
+  QPainterPath path;
+  // Qt counts angles counter-clockwise from three o'clock, so a negative sweep runs clockwise.
+  path.arcMoveTo(bowl, 170);
+  path.arcTo(bowl, 170, -215);
+  path.lineTo(-1.8, 2.3);
+  path.lineTo(1.8, 2.3);
+  return path;
+}
+
+// Two bowls, both open to the left; the lower one is slightly larger.
+QPainterPath DigitThree() {
+  const QRectF upper(-1.6, -2.3, 3.2, 2.2);
+  const QRectF lower(-1.8, -0.1, 3.6, 2.4);
+  QPainterPath path;
+  path.arcMoveTo(upper, 150);
+  // The upper bowl ends at its lowest point, which is the highest point of the lower bowl.
+  path.arcTo(upper, 150, -240);
+  path.arcTo(lower, 90, -240);
+  return path;
+}
+
+// The question mark without its dot, laid out around the origin like the digits.
+QPainterPath QuestionHook() {
+  const QRectF bowl(-2.2, -4.2, 4.4, 4);
+  QPainterPath path;
+  path.arcMoveTo(bowl, 180);
+  path.arcTo(bowl, 180, -225);
+  // The control point lies on the arc's tangent, so the bowl bends into the stem without a corner.
+  path.quadTo(0, 0.6, 0, 1.2);
+  return path;
+}
+
+// Strokes a sign laid out around the origin so that its origin lies on Centre. The painter's own
+// pen and brush are neither used nor changed, so open bowls are not filled.
+void StrokeSign(QPainter& Painter, const QPainterPath& Sign, const QPointF& Centre,
+                const QColor& Ink, double Width) {
+  const QPen pen(Ink, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  Painter.strokePath(Sign.translated(Centre), pen);
+}
+
+// A small page with its digit in the middle.
+void DrawNumberedPage(QPainter& Painter, const QRectF& Page, const QPainterPath& Digit,
                       const QColor& Ink) {
   Painter.setPen(QPen(Ink, 1));
   Painter.setBrush(Qt::white);
   Painter.drawRect(Page);
-  QFont font(QStringLiteral("Arial"));
-  // A size in pixels, not points, keeps the number inside its small page whatever the screen's
-  // resolution.
-  font.setPixelSize(9);
-  font.setBold(true);
-  Painter.setFont(font);
-  Painter.drawText(Page, Qt::AlignCenter, Number);
+  StrokeSign(Painter, Digit, Page.center(), Ink, kDigitStroke);
 }
 
 void DrawPortrait(QPainter& Painter) {
@@ -75,31 +130,30 @@
   Painter.setPen(QPen(kFrame, 1));
   Painter.setBrush(QColor(0xDD, 0xE8, 0xF6));
   Painter.drawRect(QRectF(0.5, 4.5, 23, 15));
-  DrawNumberedPage(Painter, QRectF(2.5, 6.5, 9, 11), QStringLiteral("1"), kFrame);
-  DrawNumberedPage(Painter, QRectF(12.5, 6.5, 9, 11), QStringLiteral("2"), kFrame);
+  DrawNumberedPage(Painter, QRectF(2.5, 6.5, 9, 11), DigitOne(), kFrame);
+  DrawNumberedPage(Painter, QRectF(12.5, 6.5, 9, 11), DigitTwo(), kFrame);
 }
 
 // The odd pages go first, the even one waits behind them.
 void DrawOddFirst(QPainter& Painter) {
   // The order of painting is the order of depth: page 3, drawn last, covers a corner of both
-  // others. The paler ink also sets page 2 back.
-  DrawNumberedPage(Painter, QRectF(13.5, 1.5, 9, 11), QStringLiteral("2"), kLines);
-  DrawNumberedPage(Painter, QRectF(1.5, 8.5, 9, 12), QStringLiteral("1"), kFrame);
-  DrawNumberedPage(Painter, QRectF(8.5, 10.5, 9, 12), QStringLiteral("3"), kFrame);
+  // others. The paler ink also sets page 2 back. With its outline page 3 begins at x = 8 and
+  // y = 10; the digit 1 ends at x = 7.9 and the digit 2 at y = 10, so both stay whole.
+  DrawNumberedPage(Painter, QRectF(13.5, 1.5, 9, 11), DigitTwo(), kLines);
+  DrawNumberedPage(Painter, QRectF(1.5, 8.5, 9, 12), DigitOne(), kFrame);
+  DrawNumberedPage(Painter, QRectF(8.5, 10.5, 9, 12), DigitThree(), kFrame);
 }
 
 void DrawHelp(QPainter& Painter) {
   Painter.setPen(Qt::NoPen);
   Painter.setBrush(kHelp);
   Painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(12);
-  font.setBold(true);
-  Painter.setFont(font);
-  // Text is drawn with the pen, which was switched off for the disc; without a new one the
-  // question mark would not appear.
-  Painter.setPen(Qt::white);
-  Painter.drawText(QRectF(0, 0, kHelpSide, kHelpSide), Qt::AlignCenter, QStringLiteral("?"));
+  const QPointF centre(kHelpSide / 2.0, kHelpSide / 2.0);
+  StrokeSign(Painter, QuestionHook(), centre, Qt::white, kHelpStroke);
+  // The dot is filled, not stroked; the pen is still switched off from the disc. The hook's round
+  // end reaches 2 below the centre and the dot starts at 2.9, which keeps the two apart.
+  Painter.setBrush(Qt::white);
+  Painter.drawEllipse(centre + QPointF(0, 3.9), 1, 1);
 }
 
 // A printer with a sheet coming out.
